The configuration policy tests check that the record requests contain the right fields, but not that those fields hold what the caller passed. The entity given to remove is even empty. A request with the wrong policy, level or entity would pass.

Please have the tests check the sent values, and try answer codes other than 5. A get answer holding both a code and a policy should still deliver the policy. Null inputs should send no request.

The association queries need checks with several ids and type pairs, including an id with its top bit set, and with an answer that is not XML.

The record-request test drives set, get and remove from one table. Each row lists triples of index, position and tag, and `fieldSent` searches the request text for an element with those three numbers. That proves a field is present, and it says nothing about the field's content.

The gap is easiest to see in the remove row. The static `entity` is default-constructed, so the request carries an empty entity in the field with tag 14174133. If `removeConfigurationPolicy` ignored its argument and sent a new, empty entity, the text would be the same and the row would still pass. For an operation that deletes something, the identity of the deleted policy is the most important value in the request.

The set and get rows have the same weakness in a milder form. Their policy is named "weekly", but nothing in the rows looks for that name. The get row also passes `LIST_PROPERTY_LEVEL_DETAILED`, which is 20, and only checks that a field with tag 2828975 exists. A request with the level fixed at 30 would satisfy the triple {2, 2, 2828975} just as well.

I keep the triples, because they do a job that the message readers cannot do. A message finds a field by its tag, so only the text shows whether index and position are right. The values need a separate check on the decoded message. The loop already decodes the request into `sent` for the header check, so each row gets a function, `checkValues`, that receives this message. I prefer that to searching the text for "weekly" or "20", because such a search could match in the wrong element.

Reading a nested value takes an accessor call with several numbers, so two small helpers do it: `sentPolicyName` for set and get, and `sentEntityId` for remove. The entity now comes from `entityWithId(77)`. With the present lines, a remove request that loses the entity's content passes. With the new lines, `sentEntityId` returns 0 for such a request and the comparison with 77 fails.

The second gap is the answer code. Every row scripts the code 5, and the expected results are the constants 5, 0 and 5. An operation that returned a fixed 5 for any answer with a code would pass the set and remove rows. I want the code to be a parameter, so the scripting function takes an `int`, and the expected constant becomes the flag `returnsCode`. For get the flag is false, because that request does not read the error element.

The simplest way to try more codes would be to wrap the whole loop body in another loop. I decide against that, because the checks on the message id, the context and the request do not depend on the code. Instead, the body runs once with 5, and a short loop at its end repeats the call with 0 and 70000. The value 0 shows that success is reported as success and that the earlier 5 does not linger on the same object. The value 70000 does not fit in 16 bits, so a narrowing would show: it would come back as 4464. The stored status has to stay 0 in both repeats, as it already must after the first call.

The remove answer is a special case, since its code sits directly in field 1 of a `Plx::GenericResp` and not in an error element. Today one object named `bare` is filled with 5 before the table. A fixed object no longer works when the code varies, so `bareCodeAnswer` builds the answer for the requested code.

For get, the table only shows that an answer with a code and no list returns 0. The more interesting answer holds both a code and a policy. Since the error element is not read, the call should return 0 and append the policy. I script the code 5 beside a list holding a policy named "c". At that point `out` holds three entries, so it must grow to four, with "c" last. I use a fresh `ConfigurationPolicy` there, because the shared object has just stored the status of an undecodable answer, and this case should not depend on how that status is cleared.

The null-input checks compare only the return value with `YK_BAD_ARGS`. A rejected input should also leave the back end alone, because a half-built remove request would be worse than a wrong status. I reset the back end before the three calls and then expect no recorded calls on slots 161 and 162. The null get must also leave `out` at four entries. The recorded calls go into local variables first, because the comma in `calls<AdaptersInterface, 161>` would be taken as an argument separator inside a gtest macro.

For the association queries, the class promises two things that are worth pinning down with varied input: the policy id is sent with all its 64 bits, and the answer text is handed back undecoded. The existing coverage probably uses one set of arguments per query, and one set cannot tell a forwarded argument from a constant. I add a separate test that runs both queries over three inputs and leaves the checks on logging and failures where they are.

The three inputs are chosen so that typical mistakes give different numbers. The first is id 7 with `CONFIGURATION_POLICY_TYPE_ARCHIVE`, which is 1, and `PLX_CONFIGURATION_POLICY_DETAIL_CLOUD_APPS`, which is 3, so swapped types would show. The second id is 0x80000000, which turns negative if it passes through a signed 32-bit integer. The third id is 0x8000000000000001, which would become 1 if cut to 32 bits. As a signed 64-bit value it reads back as -9223372036854775807, so the test casts the id to `long long` before comparing. The two types differ in every input, and none of them is 0, because the reader also returns 0 for an absent field.

The same test scripts the answer "<x", which is not well-formed XML, and starts with the text "stale" in the answer string. The query must return 0 and leave exactly "<x" there. If a query tried to parse the answer, this is where it would probably fail, while a well-formed answer might hide the parsing.

One assumption remains. I read the property level with `getint64`, because the level is an enumeration and the message library holds numbers as 64-bit integers. The policy and the entity are read as sub-messages of their own kinds, which fits the parameter types of the three operations. The change touches only test code, so callers of `ConfigurationPolicy` notice nothing.

@@ -42,6 +42,37 @@
     return policy;
 }
 
+// Builds the entity that a remove request names, with only its policy id set.
+YkEntities::ConfigurationPolicyEntity entityWithId(long long id)
+{
+    YkEntities::ConfigurationPolicyEntity entity;
+    entity.setint64(1, 1, id, entity.getTagID(), 10037741u);
+    return entity;
+}
+
+// Builds the answer to a remove request: the code stands in field 1 of the answer itself, not in
+// an error element.
+Plx::GenericResp bareCodeAnswer(long long code)
+{
+    Plx::GenericResp answer;
+    answer.setint64(1, 1, code, answer.getTagID(), 10268693u);
+    return answer;
+}
+
+// The name of the policy that a decoded set or get request carries.
+std::string sentPolicyName(QMMessageBase& request)
+{
+    QMMessageBase& policy = request.getObjectAccessor(true, false, 1, 1, request.getTagID(), 7185714u, 22, 310);
+    return policy.getstring(1, 1, policy.getTagID(), kNameTag);
+}
+
+// The policy id of the entity that a decoded remove request carries.
+long long sentEntityId(QMMessageBase& request)
+{
+    QMMessageBase& entity = request.getObjectAccessor(true, false, 1, 1, request.getTagID(), 14174133u, 18, 121);
+    return entity.getint64(1, entity.getTagID(), 10037741u);
+}
+
 TEST_F(ConfigurationPolicyTest, RecordRequestsCarryTheirFieldsAndReturnTheAnswersCode)
 {
     struct Case {
@@ -50,8 +81,10 @@
         int slot;
         unsigned long messageId;
         std::function<int(ConfigurationPolicy&)> run;
-        std::function<void()> answerWithCode5;  // scripts the slot
-        int expected;                           // the get request reads no error element
+        std::function<void(int)> answerWithCode;  // scripts the slot
+        bool returnsCode;                         // false for get, which reads no error element
+        // Compares the values in the decoded request with what run passed.
+        std::function<void(QMMessageBase&)> checkValues;
         // Each triple is handed to fieldSent with the sent request text; every listed field must
         // be found.
         std::vector<std::array<std::uint32_t, 3>> fields;
@@ -60,11 +93,8 @@
     // These are static so the capture-less run lambdas can reach them; as static locals they
     // outlive the case loop.
     static Plx::ConfigurationPolicy policy = namedPolicy("weekly");
-    static YkEntities::ConfigurationPolicyEntity entity;
+    static YkEntities::ConfigurationPolicyEntity entity = entityWithId(77);
     static std::vector<Plx::ConfigurationPolicy> out;
-    Plx::GenericResp bare;
-    // The bare answer carries 5 in field 1, the value the remove case expects back.
-    bare.setint64(1, 1, 5, bare.getTagID(), 10268693u);
     // set uses slot 161 with id 369658008, get uses slot 162 with id 382004364, and remove uses
     // slot 161 with id 382597473. Only remove carries a header, naming user 1.
     const std::vector<Case> cases{
@@ -73,30 +103,37 @@
              std::string e;
              return p.setConfigurationPolicy(&policy, e, kCtx);
          },
-         [&] { answerWith<161>(plxCodeAnswer<Plx::ConfigurationPolicyResp>(5)); }, 5,
+         [&](int code) { answerWith<161>(plxCodeAnswer<Plx::ConfigurationPolicyResp>(code)); }, true,
+         [](QMMessageBase& request) { EXPECT_EQ(sentPolicyName(request), "weekly"); },
          {{1, 1, 7185714u}}, -1},
         {"get", 162, 382004364u,
          [](ConfigurationPolicy& p) {
              std::string e;
              return p.getConfigurationPolicy(&policy, Plx::LIST_PROPERTY_LEVEL_DETAILED, &out, e, kCtx);
          },
-         [&] { answerWith<162>(plxCodeAnswer<Plx::GetConfigurationPolicyResp>(5)); }, 0,
+         [&](int code) { answerWith<162>(plxCodeAnswer<Plx::GetConfigurationPolicyResp>(code)); }, false,
+         [](QMMessageBase& request) {
+             EXPECT_EQ(sentPolicyName(request), "weekly");
+             EXPECT_EQ(request.getint64(2, request.getTagID(), 2828975u), Plx::LIST_PROPERTY_LEVEL_DETAILED);
+         },
          {{1, 1, 7185714u}, {2, 2, 2828975u}}, -1},
         {"remove", 161, 382597473u,
          [](ConfigurationPolicy& p) {
              std::string e;
              return p.removeConfigurationPolicy(&entity, e, kCtx);
          },
-         [&] { answerWith<161>(bare); }, 5, {{1, 1, 14174133u}, {0, 0, 13288137u}}, 1},
+         [&](int code) { answerWith<161>(bareCodeAnswer(code)); }, true,
+         [](QMMessageBase& request) { EXPECT_EQ(sentEntityId(request), 77); },
+         {{1, 1, 14174133u}, {0, 0, 13288137u}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend().reset();
         // Scripts the slot's answer before the run, since the operation reads it during the call.
-        c.answerWithCode5();
+        c.answerWithCode(5);
         // A fresh object per case keeps one case's status from affecting the next.
         ConfigurationPolicy object;
-        EXPECT_EQ(c.run(object), c.expected);
+        EXPECT_EQ(c.run(object), c.returnsCode ? 5 : 0);
         EXPECT_EQ(object.getStatus(), 0);  // a returned code is never stored
         EXPECT_EQ(object.getErrorString(), "");
         // Two branches are needed because the slot is a template argument and must be known when
@@ -113,6 +150,14 @@
         ASSERT_EQ(sent.unserialize(xml), 0);
         // set and get send no header (-1); remove adds one naming user 1.
         EXPECT_EQ(headerUser(sent), c.user);
+        c.checkValues(sent);
+        // Other codes on the same object: 0 shows that the 5 does not linger, and 70000 does not
+        // fit in 16 bits, so a narrowing would change it.
+        for (const int code : {0, 70000}) {
+            c.answerWithCode(code);
+            EXPECT_EQ(c.run(object), c.returnsCode ? code : 0) << code;
+            EXPECT_EQ(object.getStatus(), 0) << code;
+        }
     }
 }
 
@@ -148,10 +193,28 @@
     // The log line reports the raw answer's length of 2 bytes.
     EXPECT_NE(logText().find("Unserialize Failed. Output XML[(2 bytes, not a message: "), std::string::npos);
 
-    // Each of the three record operations rejects a null input with YK_BAD_ARGS.
+    // The error element is not read, so a code beside the list neither fails the call nor keeps the
+    // policy back. A fresh object keeps the failure above out of this case.
+    Plx::GetConfigurationPolicyResp coded = plxCodeAnswer<Plx::GetConfigurationPolicyResp>(5);
+    coded.setlistobject(1, 1, std::vector<Plx::ConfigurationPolicy>{namedPolicy("c")}, coded.getTagID(),
+                        10023248u);
+    answerWith<162>(coded);
+    ConfigurationPolicy fresh;
+    EXPECT_EQ(fresh.getConfigurationPolicy(&query, Plx::LIST_PROPERTY_LEVEL_ALL, &out, err, kCtx), 0);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3].getstring(1, 1, out[3].getTagID(), kNameTag), "c");
+
+    // Each of the three record operations rejects a null input with YK_BAD_ARGS and sends no
+    // request.
+    backend().reset();
     EXPECT_EQ(policies.getConfigurationPolicy(nullptr, Plx::LIST_PROPERTY_LEVEL_ALL, &out, err, kCtx), YK_BAD_ARGS);
     EXPECT_EQ(policies.setConfigurationPolicy(nullptr, err, kCtx), YK_BAD_ARGS);
     EXPECT_EQ(policies.removeConfigurationPolicy(nullptr, err, kCtx), YK_BAD_ARGS);
+    const auto writes = backend().calls<AdaptersInterface, 161>();
+    const auto reads = backend().calls<AdaptersInterface, 162>();
+    EXPECT_EQ(writes.size(), 0u);
+    EXPECT_EQ(reads.size(), 0u);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST_F(ConfigurationPolicyTest, AssociationQueriesHandTheAnswerTextBack)
@@ -242,4 +305,50 @@
     }
 }
 
+TEST_F(ConfigurationPolicyTest, AssociationRequestsFollowTheirArguments)
+{
+    struct Query {
+        const char* name;
+        int (ConfigurationPolicy::*run)(unsigned long, Plx::ConfigurationPolicyType,
+                                        Plx::PLXConfigurationPolicyType, std::string&, void*);
+    };
+    const Query queries[] = {
+        {"subclients", &ConfigurationPolicy::getSubclientsForConfigurationPolicy},
+        {"nodes", &ConfigurationPolicy::getNodesAssociatedForConfigurationPolicy},
+    };
+    struct Input {
+        unsigned long policyId;
+        Plx::ConfigurationPolicyType type;
+        Plx::PLXConfigurationPolicyType detail;
+    };
+    // The two types differ in every input and are never 0, which an absent field would also give.
+    // The last two ids set bit 31 and bit 63, where a signed or narrower type would show.
+    const Input inputs[] = {
+        {7UL, Plx::CONFIGURATION_POLICY_TYPE_ARCHIVE, Plx::PLX_CONFIGURATION_POLICY_DETAIL_CLOUD_APPS},
+        {0x8000'0000UL, Plx::CONFIGURATION_POLICY_TYPE_CONTENT_INDEXING,
+         Plx::PLX_CONFIGURATION_POLICY_DETAIL_FILE_SYSTEM},
+        {0x8000'0000'0000'0001UL, Plx::CONFIGURATION_POLICY_TYPE_CLEANUP,
+         Plx::PLX_CONFIGURATION_POLICY_DETAIL_EMAIL},
+    };
+    for (const Query& q : queries) {
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(q.name) + ", policy " + std::to_string(in.policyId));
+            backend().reset();
+            // The answer is not well-formed, so a query that tried to decode it would not return it.
+            backend().on<AdaptersInterface, 122>(
+                [](unsigned long, const std::string&, std::string& response, std::string&, void*) { response = "<x"; });
+            std::string answer = "stale";
+            EXPECT_EQ((policies.*q.run)(in.policyId, in.type, in.detail, answer, kCtx), 0);
+            EXPECT_EQ(answer, "<x");
+            auto calls = backend().calls<AdaptersInterface, 122>();
+            ASSERT_EQ(calls.size(), 1u);
+            QMMessageBase sent(22, 0);
+            ASSERT_EQ(sent.unserialize(calls[0].arg<std::string>(1)), 0);
+            EXPECT_EQ(sent.getint64(1, sent.getTagID(), 10037741u), static_cast<long long>(in.policyId));
+            EXPECT_EQ(sent.getint64(2, sent.getTagID(), 16498572u), in.type);
+            EXPECT_EQ(sent.getint64(3, sent.getTagID(), 1816061u), in.detail);
+        }
+    }
+}
+
 }  // namespace
